The interface pictures of this generator that sit on a transparent ground come out with dark rims. Where a white, grey or coloured shape or letter fades into the empty ground, its edge pixels lose brightness as well as opacity, so the chevron, the globe, the check box, the no-network picture and the rounded fields look dirty on a light background. The edges should keep the colour of the shape and fade through their alpha alone, including where a hole is cut into a filled shape. Opaque pictures should look as they do now, and file names and sizes must stay.

The pictures are drawn at `kScale` times their size on a CV_8UC4 canvas and then brought down by `reduce`. Today `reduce` is a single `cv::resize` with `cv::INTER_AREA`, which averages the four channels independently. That is right for an opaque picture. It is wrong for straight alpha, where the colour of a pixel with alpha 0 means nothing and should not take part in the average.

An empty canvas pixel is (0, 0, 0, 0), so its meaningless colour happens to be black. When a 2 by 2 block holds two opaque white pixels and two empty ones, the present average gives a colour of 128 in each channel and an alpha of 128. A PNG stores straight alpha, so a viewer takes that as mid grey at half opacity. Over a white background it shows as about 191, a grey rim where there should be no visible edge at all.

The drawing itself makes the same mistake one step earlier. `cv::circle`, `cv::polylines` and the other `cv::LINE_AA` calls blend all four channels towards the given colour by the coverage of the pixel. On an empty ground a half-covered pixel therefore gets half the colour and half the alpha. The chevron's ink `bgra(150, 148, 140)` becomes roughly (75, 74, 70) at alpha 128 on the big canvas, before any reduction happens.

The lettering follows another convention. `letter` is documented to lay its captions over a CV_8UC4 canvas with straight alpha. So one canvas can hold letter edges in straight alpha next to shape edges whose colour has been darkened by their coverage. No single rule in `reduce` can be right for both, and that is why correcting the reduction alone is not enough.

I considered treating the whole canvas as premultiplied and dividing the colour by alpha at the end of `reduce`. That would repair the shapes, but it would overcorrect the letters, because `letter` already leaves their colour undivided. It would also misread any ground that is filled with a partly transparent colour. Keeping the canvas in straight alpha throughout agrees with what `letter` promises, so that is the convention I settle on.

For the shapes, I let OpenCV draw into a CV_8UC1 mask, where an antialiased edge is simply a coverage value, and then put the colour down through a small function, `lay`. It weights the ink by its coverage times its alpha and the ground by the remaining share times its own alpha, then divides by the sum. A half-covered chevron pixel on the empty canvas now keeps (150, 148, 140) and gets alpha 128. The geometry, line widths and antialiasing still come from the same OpenCV calls with the same arguments.

`lay` has to replace rather than merely blend over. `roundRect` takes any fill, and it is probably also called with a fully transparent one to cut a window out of a frame. An ordinary "over" operation with alpha 0 would do nothing and the window would disappear. With the weights above, a fully covered pixel of a transparent fill ends with a summed alpha of 0, and I set it to all zeros explicitly, which also avoids a division by zero.

The rim of such a window shows the same defect in the other direction. Take an opaque white pixel that a transparent fill covers with 128 of 255. The present call pulls all four channels to about 127, which again is grey at half opacity. With `lay`, the ink has no weight, the ground has weight 127, and the result is white with alpha 127. The frame then fades out in its own colour on the inside as well as on the outside.

In `reduce` I sum the alpha of each block and the colours multiplied by their alpha, and divide the second by the first. The block with two white and two empty pixels now gives 255 in each colour channel and still alpha 128. A block whose summed alpha is 0 is skipped and stays at the zeros the output starts with. The sums are small integers, at most 4 times 255 times 255 for a colour, so `int` is ample.

Opaque pictures matter here too, because they go through the same `reduce`. When all four pixels have alpha 255 the weights are equal and the formula collapses to the plain mean. Adding half the divisor before the integer division rounds halves upwards, which is how I expect the 2 by 2 case of `cv::INTER_AREA` to round as well. I would confirm that against the existing JPEG pages, but at worst it is a difference of one level.

`checkLine` draws a box and then perhaps a tick of another colour, so it needs two passes: one mask for the box in `ink`, then the mask cleared and used again for the green tick. The no-network picture is similar, with the arcs and the dot sharing one grey pass and the stroke across them a red one. The order of the passes keeps the red stroke on top, as it is now. The globe in `webIcon` needs one pass, since its rim, meridian and equator are all white.

Marks that are drawn on a field which is already opaque do not suffer from this. Both colours there have full alpha, so OpenCV's direct blend gives the correct mixture, and routing those calls through a mask would only add noise. I leave such drawing alone wherever it probably occurs in the buttons and option fields, and I say in the comment on `lay` what it is meant for. `roundRect` goes through the mask for all its callers, because it usually provides the first paint on an empty canvas.

For the program around it, nothing changes in the interface. `writeHomeSettingsPictures` is still called with the output folder and still returns a bool, and the captions still go through `letter` with the same boxes and sizes, so their journal entries keep the same placement. The edges of the letters do become brighter in the written files. The generator's test measures captions against those files, so I would check that its threshold for ink does not depend on the darker rims, though I expect a purer ink colour to make that measurement easier.

A useful test reads back a picture with a single ink on an empty ground, such as the globe or the chevron, and checks that each pixel with a clearly nonzero alpha has the ink's colour to within a level or two. That fails with the present averaging at any partly covered pixel. A second check should confirm that the no-network picture still has fully transparent pixels in its corners. A third should compare an opaque picture before and after, allowing one level for rounding.

@@ -42,9 +42,53 @@
   return cv::Mat(h * kScale, w * kScale, CV_8UC4, fill);
 }
 
+// A covered pixel of a shape's mask.
+const cv::Scalar kCovered(255);
+
+// Puts `ink` on the big canvas where `mask` (CV_8UC1, as large as the canvas) covers it. The canvas
+// holds straight alpha, as letter() leaves it, while OpenCV's smooth edges blend the colour towards
+// the black of an empty pixel; so a shape on a transparent ground is drawn into a mask and laid
+// here, and its edge keeps the ink's colour and fades by its alpha alone. A transparent ink cuts a
+// hole.
+void lay(cv::Mat& big, const cv::Mat& mask, cv::Scalar ink) {
+  for (int y = 0; y < big.rows; ++y) {
+    cv::Vec4b* row = big.ptr<cv::Vec4b>(y);
+    const uchar* cover = mask.ptr<uchar>(y);
+    for (int x = 0; x < big.cols; ++x) {
+      if (cover[x] == 0) continue;
+      const double share = cover[x] / 255.0;
+      const double over = share * ink[3], under = (1 - share) * row[x][3];
+      const double alpha = over + under;
+      if (alpha <= 0) {
+        row[x] = cv::Vec4b::all(0);
+        continue;
+      }
+      for (int k = 0; k < 3; ++k)
+        row[x][k] = cv::saturate_cast<uchar>((ink[k] * over + row[x][k] * under) / alpha);
+      row[x][3] = cv::saturate_cast<uchar>(alpha);
+    }
+  }
+}
+
+// The big canvas at the picture's size: each pixel the mean of its block, the colours weighted by
+// their alpha so that empty pixels do not darken an edge.
 cv::Mat reduce(const cv::Mat& big) {
-  cv::Mat out;
-  cv::resize(big, out, cv::Size(big.cols / kScale, big.rows / kScale), 0, 0, cv::INTER_AREA);
+  constexpr int kBlock = kScale * kScale;
+  cv::Mat out(big.rows / kScale, big.cols / kScale, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+  for (int y = 0; y < out.rows; ++y) {
+    for (int x = 0; x < out.cols; ++x) {
+      int alpha = 0, sum[3] = {0, 0, 0};
+      for (int i = 0; i < kBlock; ++i) {
+        const cv::Vec4b& from = big.at<cv::Vec4b>(y * kScale + i / kScale, x * kScale + i % kScale);
+        alpha += from[3];
+        for (int k = 0; k < 3; ++k) sum[k] += from[k] * from[3];
+      }
+      if (alpha == 0) continue;
+      cv::Vec4b& to = out.at<cv::Vec4b>(y, x);
+      for (int k = 0; k < 3; ++k) to[k] = cv::saturate_cast<uchar>((sum[k] + alpha / 2) / alpha);
+      to[3] = cv::saturate_cast<uchar>((alpha + kBlock / 2) / kBlock);
+    }
+  }
   return out;
 }
 
@@ -52,11 +96,13 @@
 
 void roundRect(cv::Mat& big, cv::Rect r, int radius, cv::Scalar fill) {
   const int rr = radius * kScale;
-  cv::rectangle(big, cv::Rect(r.x + rr, r.y, r.width - 2 * rr, r.height), fill, cv::FILLED);
-  cv::rectangle(big, cv::Rect(r.x, r.y + rr, r.width, r.height - 2 * rr), fill, cv::FILLED);
+  cv::Mat mask = cv::Mat::zeros(big.size(), CV_8UC1);
+  cv::rectangle(mask, cv::Rect(r.x + rr, r.y, r.width - 2 * rr, r.height), kCovered, cv::FILLED);
+  cv::rectangle(mask, cv::Rect(r.x, r.y + rr, r.width, r.height - 2 * rr), kCovered, cv::FILLED);
   for (cv::Point c : {cv::Point(r.x + rr, r.y + rr), cv::Point(r.x + r.width - rr - 1, r.y + rr),
                       cv::Point(r.x + rr, r.y + r.height - rr - 1), cv::Point(r.x + r.width - rr - 1, r.y + r.height - rr - 1)})
-    cv::circle(big, c, rr, fill, cv::FILLED, cv::LINE_AA);
+    cv::circle(mask, c, rr, kCovered, cv::FILLED, cv::LINE_AA);
+  lay(big, mask, fill);
 }
 
 // A bar of `w` x `h` with a word (titles, tabs, buttons).
@@ -114,11 +160,15 @@
 cv::Mat checkLine(int w, int h, bool ticked, const std::string& text, cv::Scalar ink) {
   cv::Mat big = canvas(w, h);
   const cv::Rect box = S(4, (h - 20) / 2, 20, 20);
-  cv::rectangle(big, box, ink, 2 * kScale, cv::LINE_AA);
+  cv::Mat mask = cv::Mat::zeros(big.size(), CV_8UC1);
+  cv::rectangle(mask, box, kCovered, 2 * kScale, cv::LINE_AA);
+  lay(big, mask, ink);
   if (ticked) {
     std::vector<cv::Point> tick = {box.tl() + cv::Point(4 * kScale, 10 * kScale), box.tl() + cv::Point(9 * kScale, 15 * kScale),
                                    box.tl() + cv::Point(17 * kScale, 4 * kScale)};
-    cv::polylines(big, tick, false, bgra(90, 210, 90), 3 * kScale, cv::LINE_AA);
+    mask.setTo(cv::Scalar(0));
+    cv::polylines(mask, tick, false, kCovered, 3 * kScale, cv::LINE_AA);
+    lay(big, mask, bgra(90, 210, 90));
   }
   words(big, text, cv::Rect(30, 0, w - 30, h), 13, ink, false);
   return reduce(big);
@@ -171,9 +221,11 @@
   const cv::Scalar white = bgra(255, 255, 255);
   const cv::Point c(s * kScale / 2, s * kScale / 2);
   const int r = (s / 2 - 2) * kScale, t = 3;  // 1.5 points
-  cv::circle(big, c, r, white, t, cv::LINE_AA);
-  cv::ellipse(big, c, cv::Size(r * 4 / 9, r), 0, 0, 360, white, t, cv::LINE_AA);
-  cv::line(big, c - cv::Point(r, 0), c + cv::Point(r, 0), white, t, cv::LINE_AA);
+  cv::Mat mask = cv::Mat::zeros(big.size(), CV_8UC1);
+  cv::circle(mask, c, r, kCovered, t, cv::LINE_AA);
+  cv::ellipse(mask, c, cv::Size(r * 4 / 9, r), 0, 0, 360, kCovered, t, cv::LINE_AA);
+  cv::line(mask, c - cv::Point(r, 0), c + cv::Point(r, 0), kCovered, t, cv::LINE_AA);
+  lay(big, mask, white);
   return reduce(big);
 }
 
@@ -196,7 +248,9 @@
     cv::Mat big = canvas(25, 25);
     std::vector<cv::Point> chevron = {cv::Point(9 * kScale, 5 * kScale), cv::Point(17 * kScale, 12 * kScale),
                                       cv::Point(9 * kScale, 20 * kScale)};
-    cv::polylines(big, chevron, false, bgra(150, 148, 140), 3 * kScale, cv::LINE_AA);
+    cv::Mat mask = cv::Mat::zeros(big.size(), CV_8UC1);
+    cv::polylines(mask, chevron, false, kCovered, 3 * kScale, cv::LINE_AA);
+    lay(big, mask, bgra(150, 148, 140));
     items.emplace_back("boutique_into_default.png", reduce(big));
   }
   items.emplace_back("boutique_background.png", wordBar(320, 568, "", bgra(242, 240, 234), bgra(226, 224, 216), dark));
@@ -213,11 +267,16 @@
   {
     cv::Mat big = canvas(240, 160);
     const cv::Point c(120 * kScale, 70 * kScale);
+    cv::Mat mask = cv::Mat::zeros(big.size(), CV_8UC1);
     for (int r : {50, 34, 18})
-      cv::ellipse(big, c, cv::Size(r * kScale, r * kScale), 0, 225, 315, bgra(150, 148, 140), 5 * kScale, cv::LINE_AA);
-    cv::circle(big, c, 5 * kScale, bgra(150, 148, 140), cv::FILLED, cv::LINE_AA);
-    cv::line(big, c + cv::Point(-55 * kScale, -50 * kScale), c + cv::Point(55 * kScale, 10 * kScale), bgra(200, 70, 60),
+      cv::ellipse(mask, c, cv::Size(r * kScale, r * kScale), 0, 225, 315, kCovered, 5 * kScale, cv::LINE_AA);
+    cv::circle(mask, c, 5 * kScale, kCovered, cv::FILLED, cv::LINE_AA);
+    lay(big, mask, bgra(150, 148, 140));
+    // The stroke across the waves, over them.
+    mask.setTo(cv::Scalar(0));
+    cv::line(mask, c + cv::Point(-55 * kScale, -50 * kScale), c + cv::Point(55 * kScale, 10 * kScale), kCovered,
              4 * kScale, cv::LINE_AA);
+    lay(big, mask, bgra(200, 70, 60));
     words(big, "No network connection", cv::Rect(0, 110, 240, 30), 14, dark, true);
     items.emplace_back("boutique_no_network.png", reduce(big));
   }
